Progress recording fails silently. When progress.json cannot be written, when it is found damaged at start-up, or when the tower file of a new run or a loaded game cannot be read, nothing reaches a log, so missing progress cannot be traced afterwards. Please write a line to standard error in these cases. It should name the file concerned and say what became of the records, the damaged file or the run. Having no user data folder is a normal setup and should not be reported as a failed save. What the player is told and what gets recorded must stay as they are.

I start with `Store`, because it hides the most. It passes `records_` to `SaveProgressFile` and drops the result, although that function returns false when the file could not be written. A full disk or a read-only folder therefore looks exactly like a successful save, until the player starts the game again and finds his rooms and finishes missing.

The second silent case is a tower without a key. `RunStarts` takes the key from `TowerKeyOfFile`, which gives an empty string when the file cannot be read, and then sets `running_` from `!key_.empty()`. Leaving the run unrecorded is the right decision, but nobody learns of it. `GameLoaded` makes the same decision with the same expression. A saved game probably outlives its tower file more often than a freshly loaded tower does, since the file may have been moved or renamed since the save, so both places need the report.

`Load` is better off, because it returns a sentence for the player when the file is damaged. That sentence is deliberately short: it carries only the file name of the kept copy, and when `KeptAs` is empty it does not say that moving the old file aside failed. Someone investigating needs the full path of progress.json and that second fact. I leave the returned texts alone and put the details on the error stream, so the two audiences stay separate.

I write to `std::cerr` through a small file-local function that puts "progress: " in front of every line. The obvious alternative is `Platform::MessageBox`, but a modal box on every failed save would interrupt play and stop game time, which is far too heavy here. Standard error also stays clear of standard output, where the headless runner probably prints its results. If the program has a logging convention of its own, this one function is the only place that has to follow it; that still has to be checked.

The user data folder needs care. The platform may answer "" for it, and the class documents that nothing is stored then. I don't know whether `SaveProgressFile` returns true or false for an empty folder, so `Store` returns quietly if the save succeeded or the folder is empty. The save is still called in either case, so what gets written does not change. For a real failure I also ask the file system about the folder, using the `std::error_code` overload of `is_directory`, which separates a missing folder from one that is present but refuses the write.

Take a folder `/data/nibbet` that has been deleted and cannot be recreated, with records for 3 towers in memory. Today `SaveProgressFile` returns false and `Store` simply ends. With the new lines standard error gets one line, which says that progress.json in that folder could not be written, gives the system's reason for the folder, and states that the records of 3 tower(s) are in memory only. Similarly, a new run with `TowerFile` set to `/towers/gone.nbt` leaves `running_` false both before and after, but now the line "progress: new run: the tower file /towers/gone.nbt cannot be read; the run is not recorded" appears. An empty `TowerFile` gets its own wording, because a sentence with a blank where the path belongs would only confuse.

A save that keeps failing reports each time `Store` runs. I considered reporting only the first failure, but that needs remembered state, and a static flag would be shared between separate `Progress` objects. Repeated lines also show when the trouble starts and when it ends, and each one is true at the moment it is written, because the next save tries again with the whole of `records_`.

A test can capture standard error and pin down four things: a save into an unusable folder reports the path, an empty folder reports no failed save, an unreadable tower is reported for both a new run and a loaded game, and a damaged file is reported while `Load` still returns the same sentence. `Running()` should be false after an unreadable tower, as it is today.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ControlModels.h"
 #include "platform/Platform.h"
 #include "state/Declarations.h"
 
 namespace nibbet {
+
+namespace {
+
+// One line of diagnostics on the error stream, for whoever looks into
+// missing progress. It is not meant for the player.
+void Report(const std::string& line) { std::cerr << "progress: " << line << '\n'; }
+
+// The tower of a run has no key, so the run is not recorded; when says what
+// had just happened.
+void ReportNoKey(const std::string& towerFile, const std::string& when) {
+  Report(when + ": " +
+         (towerFile.empty() ? "the game names no tower file" : "the tower file " + towerFile + " cannot be read") +
+         "; the run is not recorded");
+}
+
+// What the file system says of a folder that could not be written to.
+std::string FolderState(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return "the folder is there";
+  return "no usable folder: " + (error ? error.message() : std::string("not a folder"));
+}
+
+}  // namespace
 
 Progress::Progress(GameState& g, Platform& platform, WindowState& window, std::function<bool()> testPlayActive)
     : Now(UtcNow),
@@ -23,9 +48,12 @@
 }
 
 std::string Progress::Load() {
-  ProgressLoad load = LoadProgressFile(platform_.UserDataFolder(), FileStampNow());
+  const std::string folder = platform_.UserDataFolder();
+  ProgressLoad load = LoadProgressFile(folder, FileStampNow());
   records_ = std::move(load.Records);
   if (!load.Damaged) return {};
+  Report(ProgressFilePath(folder) + " is damaged or cannot be read; " +
+         (load.KeptAs.empty() ? "it could not be moved aside" : "it is kept as " + load.KeptAs));
   return load.KeptAs.empty() ? "Your progress could not be read; it starts again."
                              : "Your progress could not be read; it starts again. The old file is kept as " +
                                    std::filesystem::path(load.KeptAs).filename().string() + ".";
@@ -63,13 +91,21 @@
   return found == records_.Towers.end() ? nullptr : &found->second;
 }
 
-void Progress::Store() { SaveProgressFile(platform_.UserDataFolder(), records_); }
+void Progress::Store() {
+  const std::string folder = platform_.UserDataFolder();
+  // Without a folder nothing is stored, and that is no failure.
+  if (SaveProgressFile(folder, records_) || folder.empty()) return;
+  // The next save tries again with all the records.
+  Report(ProgressFilePath(folder) + " could not be written (" + FolderState(folder) + "); the records of " +
+         std::to_string(records_.Towers.size()) + " tower(s) are in memory only");
+}
 
 void Progress::RunStarts() {
   if (testPlayActive_()) return;
   Settle();
   key_ = TowerKeyOfFile(g_.TowerFile);
   running_ = !key_.empty();
+  if (!running_) ReportNoKey(g_.TowerFile, "new run");
   aided_ = false;
   countedMs_ = 0;
   lastRoom_ = 0;
@@ -101,6 +137,7 @@
     lastRoom_ = 0;
   }
   running_ = !key_.empty();
+  if (!running_) ReportNoKey(g_.TowerFile, "saved game loaded");
   aided_ = true;
 }
 
